The croissant step 5 tests should say more about choosing, eating and the dish photo. The check after the first bite accepts any changed colour, so a bite that tore a black hole in the picture would pass. It should require that the bite brings the empty dish closer. We also want cases for a sauce chosen before the plate, for a locked sauce offering its video, for repeated bites at one spot leaving the photo and the empty dish alone, and for a successful save replacing an older photo. Existing checks must stay as strict as they are.

The first bite is checked with `EXPECT_FALSE(pixelAt(screen(), croissant).near(liveCroissant, 12))`. That line says only that the pixel under the finger no longer looks like the croissant. The comment at the head of the file promises more, namely bites that erase the dish down to the empty one. Nothing in that check mentions the empty dish, so it proves that something changed but not that the right thing appeared.

Made-up colours show the gap. Suppose the croissant pixel is 200, 140, 60 and the empty plate at that place is 240, 240, 240. If a faulty bite left black there, the red channel would differ by 200, which is far beyond 12, so the present check passes. With the new comparison, black is 240 away from the plate while the croissant was 180 away, so 240 is not less than 180 and the check fails.

A proper but partial bite behaves differently. Halfway between those two colours lies 220, 190, 150, whose largest difference from the plate is 90. Since 90 is less than 180, the new check passes, and the old one passes too because the blue channel moved by 90. I keep the old line and put the new comparison after it, so the test only becomes stricter.

To express this I need a distance between pixels, not just a yes or no. `Pixel::near` already computes the three channel differences and compares each with the tolerance. All three being within the tolerance is the same as the largest being within it, so I can give `Pixel` a function that returns the largest difference and let `near` compare that. For 200, 150, 90 against 190, 150, 95 the differences are 10, 0 and 5, so the largest is 10 and `near` with 12 is true under both forms.

The other ingredient is a picture of the empty dish. The step keeps two render textures, `emptyDishSnapshot` for the emptied plate and bowl and `dishSnapshot` for the dish that gets bitten. If I hide `dishSnapshot`, take the screen and show it again, I get exactly what a complete bite would uncover. The renderer leaves hidden subtrees out, and no frame passes in between, so the game does not notice.

I prefer this to reading the pixels of `emptyDishSnapshot` directly. The texture of a render target stores its rows bottom first, and I would have to repeat the composition with the table by hand. Comparing two screens keeps both sides in the same form. It also means that anything else drawn over that point appears in both pictures at the same instant.

I do not demand that one bite reaches the empty dish exactly. The erase blend multiplies the alpha of the target by one minus the alpha of the brush, so a soft brush may leave a trace. What the blend does guarantee is direction: each erase moves the pixel towards what lies below. The strict comparison for the first bite relies on that and not on the shape of the brush.

Repeated bites at one place deserve their own test. I let four bites land on the same point, which stays below the ten of `kBitesForCamera`, and check `biteCount` after each. The distance to the empty dish must not grow from one bite to the next. I allow 2 levels for the rounding of 8-bit blending, because a strict decrease would be wrong once the spot is fully erased. After the loop the distance must be below its starting value.

The same test can pin down what bites must not touch. The pixel of the empty dish at that point has to be the same before and after, since a brush that also cut into the lower snapshot would expose the table. The photo is taken when Next is pressed, so it should keep the whole dish. Comparing the decoded pixels of the file before and after the bites covers the whole picture instead of one sample.

That test needs a step that is ready to be eaten, so the fixture gets a helper that builds on `openToServe`, presses Next and waits for the input. I advance 2.1 seconds before polling for the input, so that the wait does not begin in the frame of the press itself. The limit of 3.0 seconds after that fits a label that is gone 4.75 seconds after the press.

For choosing, the comment at the head of the file speaks of a plate and a sauce without giving an order. The step holds `plateChosen` and `sauceChosen` separately, which suggests that either may come first. The new case picks sauce 3, expects one counted choice, and waits 1.6 seconds to see that Next stays hidden. It then picks plate 1 and expects Next to appear with the input on.

The locked sauce fits into the same case. Sauces carry the video numbers 505 to 508, and sauce 2 belongs to 505. Because sauce 3 is already chosen, tapping sauce 2 lets me check that the picture remains `sauce_3.png` and that the count stays at 1 while the offer is open. Closing the offer has to bring the input back, otherwise the plate could not be chosen afterwards.

The failed save test writes a file with the text "an older dish" and expects it to be gone. The opposite case is just as interesting: when the save succeeds, that file has to become a real photo. Both cases need the same older file, so I move the writing into the fixture. The old text is no picture, so decoding fails if the file was not replaced. I also compare the size with the screen and the croissant pixel with the live one, using the tolerance of 12 that allows for a lossy picture format.

The only new header is `<algorithm>`, for `std::max` over three values. All cases run on both screen sizes, so every point comes from the boxes of the nodes and not from fixed pixels. The comment at the head of the file should mention the free order, the untouched photo and the replaced one, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Croissant step 5 played through the touch dispatch: a plate and a sauce chosen (locked ones
-// offering the video), Next serving the dish (the panels leave, two snapshots, the photo), the
-// label's drop, bites that erase the whole dish down to the empty one, the camera with the
-// tenth bite, and the photo screen; a failed photo save leaves no older photo.
+// Croissant step 5 played through the touch dispatch: a plate and a sauce chosen in either order
+// (locked ones offering the video), Next serving the dish (the panels leave, two snapshots, the
+// photo), the label's drop, bites that erase the whole dish down to the empty one and leave the
+// photo alone, the camera with the tenth bite, and the photo screen; a photo save replaces an
+// older photo, and a failed one leaves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,9 +28,9 @@
 
 struct Pixel {
     int r, g, b;
-    bool near(Pixel o, int tolerance) const {
-        return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance && std::abs(b - o.b) <= tolerance;
-    }
+    // The largest difference in any one channel.
+    int distance(Pixel o) const { return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)}); }
+    bool near(Pixel o, int tolerance) const { return distance(o) <= tolerance; }
 };
 
 Pixel pixelAt(const engine::Image& image, engine::Vec2 world) {
@@ -70,6 +72,31 @@
         choose(step, 2, 3);
         EXPECT_TRUE(game().waitUntil([step] { return step->nextButton->isVisible() && inputOn(step); }, 2.0));
         return step;
+    }
+    // The same dish served, the label gone and the input on: the next tap bites.
+    Croissant_Level5* openToEat() {
+        Croissant_Level5* step = openToServe();
+        if (!step) return nullptr;
+        game().tap(step->nextButton);
+        game().advance(2.1);
+        EXPECT_TRUE(game().waitUntil([step] { return inputOn(step); }, 3.0));
+        return step;
+    }
+    // The screen without the bitten picture: what the bites uncover.
+    engine::Image emptyDish(Croissant_Level5* step) {
+        step->dishSnapshot->setVisible(false);
+        engine::Image image = screen();
+        step->dishSnapshot->setVisible(true);
+        return image;
+    }
+    // How far the screen at `world` still is from the empty dish.
+    int dishLeftAt(Croissant_Level5* step, engine::Vec2 world) {
+        return pixelAt(screen(), world).distance(pixelAt(emptyDish(step), world));
+    }
+    // A file of an earlier dish where the photo goes (not a picture, so it never decodes).
+    void leaveOlderPhoto() {
+        std::ofstream older(game().writableFile(bite_eating::kPhotoFile), std::ios::binary);
+        older << "an older dish";
     }
     engine::Image photo() {
         std::ifstream file(game().writableFile(bite_eating::kPhotoFile), std::ios::binary);
@@ -138,6 +165,36 @@
     EXPECT_EQ(step->saucePicture->getPictureName(), "sauce_3.png");
 }
 
+TEST_P(CroissantStep5Test, TheSauceMayComeFirstAndALockedSauceOffersTheVideo) {
+    Croissant_Level5* step = openToChoose();
+    ASSERT_NE(step, nullptr);
+
+    // A sauce alone counts once and brings no Next.
+    choose(step, 2, 3);
+    EXPECT_EQ(gameState.SelectedSouce, 3);
+    EXPECT_EQ(step->phaseCount, 1);
+    game().advance(1.6);
+    EXPECT_FALSE(step->nextButton->isVisible());
+
+    // A locked sauce: the offer, the chosen sauce kept, nothing more counted.
+    game().tap(thumb(step, 2, 2));
+    engine::Node* offer = step->getChildByTag(RingAlertExtra::videoOfferTag);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(gameState.requestVideoItemIndex, 505);
+    EXPECT_EQ(step->saucePicture->getPictureName(), "sauce_3.png");
+    EXPECT_FALSE(inputOn(step));
+    game().tap(offer->getChildByName("alertPanel")->getChildByName("videoCloseButton"));
+    game().frames(1);
+    EXPECT_TRUE(inputOn(step));
+    EXPECT_EQ(step->phaseCount, 1);
+
+    // The plate completes the dish.
+    choose(step, 1, 1);
+    EXPECT_EQ(gameState.SelectedPlate, 1);
+    EXPECT_EQ(step->saucePicture->getPictureName(), "sauce_3.png");
+    EXPECT_TRUE(game().waitUntil([step] { return step->nextButton->isVisible() && inputOn(step); }, 2.0));
+}
+
 TEST_P(CroissantStep5Test, ServingPhotographsTheDishWithoutPanelsThenBitesEraseItAndTheTenthBringsTheCamera) {
     Croissant_Level5* step = openToServe();
     ASSERT_NE(step, nullptr);
@@ -182,6 +239,7 @@
     EXPECT_TRUE(game().logged("Count=1"));
     game().frames(1);
     EXPECT_FALSE(pixelAt(screen(), croissant).near(liveCroissant, 12));
+    EXPECT_LT(dishLeftAt(step, croissant), liveCroissant.distance(pixelAt(emptyDish(step), croissant)));
     game().tapAt(design(40, 740));
     EXPECT_EQ(step->biteCount, 1);
 
@@ -210,13 +268,48 @@
     ASSERT_TRUE(game().waitUntil([this] { return game().sceneName() == "Certificate"; }, 1.0));
 }
 
+TEST_P(CroissantStep5Test, BitesAtOnePlaceUncoverTheEmptyDishAndLeaveThePhotoAlone) {
+    Croissant_Level5* step = openToEat();
+    ASSERT_NE(step, nullptr);
+    const engine::Vec2 croissant = onCroissant(step);
+    const engine::Image shot = photo();
+    const Pixel bare = pixelAt(emptyDish(step), croissant);
+    const int whole = dishLeftAt(step, croissant);
+
+    // No bite brings the dish back (2: the rounding of the blending).
+    int left = whole;
+    for (int bite = 1; bite <= 4; ++bite) {
+        game().tapAt(croissant);
+        game().frames(1);
+        EXPECT_EQ(step->biteCount, bite);
+        const int now = dishLeftAt(step, croissant);
+        EXPECT_LE(now, left + 2) << bite;
+        left = now;
+    }
+    EXPECT_LT(left, whole);
+
+    // The empty dish below and the photo stay as they were.
+    EXPECT_TRUE(pixelAt(emptyDish(step), croissant).near(bare, 0));
+    EXPECT_TRUE(photo().rgba == shot.rgba);
+}
+
+TEST_P(CroissantStep5Test, ServingReplacesAnOlderPhoto) {
+    Croissant_Level5* step = openToServe();
+    ASSERT_NE(step, nullptr);
+    const engine::Vec2 croissant = onCroissant(step);
+    const Pixel liveCroissant = pixelAt(screen(), croissant);
+    leaveOlderPhoto();
+    game().tap(step->nextButton);
+    const engine::Image shot = photo();
+    ASSERT_EQ(shot.width, static_cast<int>(GetParam().width));
+    ASSERT_EQ(shot.height, static_cast<int>(GetParam().height));
+    EXPECT_TRUE(pixelAt(shot, croissant).near(liveCroissant, 12));
+}
+
 TEST_P(CroissantStep5Test, AFailedPhotoSaveLeavesNoOlderPhoto) {
     Croissant_Level5* step = openToServe();
     ASSERT_NE(step, nullptr);
-    {
-        std::ofstream older(game().writableFile(bite_eating::kPhotoFile), std::ios::binary);
-        older << "an older dish";
-    }
+    leaveOlderPhoto();
     {
         test_support::FileSizeLimit tiny(64);
         game().tap(step->nextButton);
